The API link tests claim to cover a web view owned by something that is no view controller, but that step still runs with the page's controller as delegate. Exercise that owner for real, and also pin which stack receives the page when stacks are nested, so regressions in choosing the stack are caught.

In WithoutAStackThePageIsMadeButGoesNowhere the comment announces a plain owner that is no view controller, yet no delegate is set between that comment and the second link. The web view still belongs to the PageOwner made at the top of the test, so the second step repeats the first one. With the present lines opened ends as "cart", "cart" and only its size, 2, is checked. Code that mishandled a delegate outside the view controller hierarchy would pass this test.

The fixture already keeps a suitable owner: a RecordingMVWebViewDelegate that is no view controller. The local variable named owner hides it, so I reach it as this->owner. That is simpler than declaring another class, and the fixture's member keeps the delegate alive, which matters because the web view holds its delegate weakly. I also let the second link go to mvapi:home and compare the whole list. opened must then be "cart", "home", which shows that the second entry comes from the plain owner's link and is stricter than a size of 2.

The other gap is the choice between several stacks. MVNavigationControllerInterface documents navigationControllerOf as answering the nearest controller above that is a stack, and the link handling probably relies on it. With a single stack above the delegate, a search that returned the outermost stack would give the same result as one that returns the nearest. The new test puts an inner stack inside an outer one and the page's owner inside the inner one. For mvapi:cart the inner stack must hold exactly the one controller the factory made, and the outer stack must have recorded no call at all.

I check the size of inner->pushed before comparing it with made, because two empty lists would also be equal. Checking outer->calls rather than only its pushed list also catches any other operation on the wrong stack. Both additions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -74,15 +74,30 @@
     EXPECT_EQ(stack->calls, Pushes{"pushViewController(1)"});  // animated
 }
 
+TEST_F(MVWebViewApiLinkTest, DelegateInsideNestedStacksPushesOntoTheNearest) {
+    auto outer = RecordingNavigationStack::create(std::nullopt);
+    auto inner = RecordingNavigationStack::create(std::nullopt);
+    auto owner = std::make_shared<PageOwner>();
+    outer->addChildViewController(inner);
+    inner->addChildViewController(owner);
+    webView->setDelegate(std::static_pointer_cast<RecordingMVWebViewDelegate>(owner));
+    loadPage();
+    follow("mvapi:cart");
+    ASSERT_EQ(inner->pushed.size(), 1u);
+    EXPECT_EQ(inner->pushed, made);
+    EXPECT_EQ(outer->calls, Pushes{});
+}
+
 TEST_F(MVWebViewApiLinkTest, WithoutAStackThePageIsMadeButGoesNowhere) {
     auto owner = std::make_shared<PageOwner>();
     webView->setDelegate(std::static_pointer_cast<RecordingMVWebViewDelegate>(owner));
     loadPage();
     follow("mvapi:cart");
     EXPECT_EQ(opened, (std::vector<std::string>{"cart"}));
-    // A plain owner that is no view controller has no stack either.
-    follow("mvapi:cart");
-    EXPECT_EQ(opened.size(), 2u);
+    // A plain owner that is no view controller (the fixture's) has no stack either.
+    webView->setDelegate(this->owner);
+    follow("mvapi:home");
+    EXPECT_EQ(opened, (std::vector<std::string>{"cart", "home"}));
 }
 
 TEST_F(MVWebViewApiLinkTest, WithoutAFactoryTheLinkIsLogged) {
